When a load in the network benchmarks fails, the result hides it. The fetch path treats a stream error or a rejected fetch like a normal end, and the XMLHttpRequest path looks only for `loadend`. A load that delivers all its bytes and then errors is therefore timed as good, and any other failure just says "short body". The benchmark also keeps iterating after the failure.

A failed load or a wrong byte count should fail its benchmark at once, without further iterations. The message should give the reason, where one was reported, and the received and expected byte counts.

The two large-body benchmarks share `timeLargeLoads`, which starts a load on the engine thread, waits for an `ended` flag and then compares `received` with `kLargeBody`. That comparison is the only check on the load. Everything the callbacks learn about how the load went has to pass through one flag and one byte count, and neither can say that something failed.

The fetch side shows the loss most clearly. In `DrainingRead`, `closeSteps` and `errorSteps` have the same body: both set `*m_ended = true`, and `errorSteps` does not even name its `String*` parameter. `StartReading::rejected` does the same with its message. The contract of `ReadRequest` says that `errorSteps` means the stream failed and that its argument is the error's text, "Failed to fetch" for a broken transfer. So the reason is handed to this code and dropped.

On the XMLHttpRequest side, `EndObserver::onEvent` reacts only to `loadend`. That event marks the end of a request whatever its outcome, so it cannot separate success from failure. The observer hears every event the target dispatches, so an `error`, `timeout` or `abort` event should pass through it before `loadend`, as the standard order has it. I have not checked the dispatch order in the engine, but if no such event came, the byte count would still be compared as it is today.

Two inputs make the problem concrete. Suppose the transfer breaks after 40,000,000 of the 100,000,000 bytes. Today `received` is 40000000, the comparison fails and the message is "short body", with neither the count nor the cause. Now suppose all 100,000,000 bytes reach `chunkSteps` and the next read ends in `errorSteps`. Today `received != kLargeBody` is false, so the load is timed as a good one. The second case is worse, because a number from a failed load looks like any other number.

There is also a control-flow mistake after the check. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark documents that the loop must be left explicitly. Neither loop here does so. After a bad load, `timeLargeLoads` goes on to the next large load and then fills in its counters, and `BM_StreamSmallDeliveries` keeps building and draining streams for a result that is already marked as failed.

I want one small record per load that the callbacks fill in. `LoadResult` holds `ended`, `received` and a `failure` string that stays empty for a good load. It replaces the pairs of raw pointers that are now passed through `DrainingRead`, `StartReading` and the `start` callback. The alternative is a third pointer, a `std::string*`, beside the other two in every constructor. That makes each signature longer and leaves three loose pointers that only make sense together.

The threading rule stays simple. The engine thread writes `received` and `failure`, and sets `ended` last. The bench thread reads the other two only after `waitFor` has seen the flag. `ended` remains a `std::atomic<bool>` with its default sequentially consistent operations, so the plain fields written before it are visible afterwards. This is why `errorSteps` and `rejected` must note the failure first and set `ended` second. The reverse order would let the bench thread read a string while it is being written.

`noteFailure` needs two details. It keeps the first reason, because the first report is the closest to the cause. It also replaces an empty reason with a fixed text, because an empty `failure` means success, and an error with an empty message would otherwise be taken for a good load. The conversion with `toUTF8String` happens inside the callbacks, since a `String` belongs to the engine thread, and what crosses to the bench thread is an ordinary `std::string`.

The judgement goes into one function, `checkBody`, which both loops use. It returns true only when `failure` is empty and `received` equals the expected size. Otherwise it builds a message and calls `SkipWithError`. For the transfer that breaks at 40,000,000 bytes through fetch, the message becomes "load failed: Failed to fetch (40000000 of 100000000 bytes)". For the error after the last byte it is the same text with 100000000 on both sides, and the benchmark now fails where it used to pass.

A load that ends without an error but with the wrong count reads "wrong body size" followed by the two counts. I drop the words "short body" because the comparison is an inequality, so a body that is too long fails it as well. I pass the message as `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The two loops leave in slightly different ways. `timeLargeLoads` returns, because the peak memory and the rate set after the loop mean nothing for a failed load. The return comes after the second `onEngineThread` call, so `shared.keep(nullptr)` still releases the failed request before the next benchmark starts. `BM_StreamSmallDeliveries` uses `break`, and its `SetComplexityN` call still runs, so the size of the run is recorded as before.

The `count` callback becomes simpler as a side effect. It exists because the XMLHttpRequest path learns its size only at the end, from `request()->loaded()`. Now that `received` lives in the result, `count` can just return the number and `timeLargeLoads` can store it. It still runs on the engine thread and before the root is cleared, which it needs because it reads the request from `shared.roots[3]`. It also runs for a failed load, so the message can say how far the request got, as far as `loaded()` reports that after an error.

`CountingRead` gets the same treatment, although its stream is filled in memory and no transfer is involved. Its `errorSteps` is empty today, so a stream that failed during a read would show up only as a missing count. Recording the message there costs little and gives the shared check the same information. I do not use `ended` in that benchmark: the work runs to completion inside one `onEngineThread` call, and the drain loop stops as soon as the state is no longer `Readable`. I also leave `closeSteps` empty, since the last chunk may close the stream without another read being pending.

I leave the waiting itself alone. `waitFor` still has no time limit, and adding one is a separate question: the callbacks hold pointers to a result on the bench thread's stack, so giving up early would leave them dangling.

For verification, the successful runs come first: all three benchmarks should still complete, with the same byte counts accepted and the same counters reported. The failure paths deserve a check by hand, for example by pointing the fetch at a URL whose connection is refused. That should give one failed result with the rejection's message and 0 of 100000000 bytes. A stream that errors after its last byte is the case to pin down if these classes ever get a test of their own, because it is the one that passes today.

@@ -59,6 +59,35 @@
 {
     while (!flag.load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// How one load went. The engine thread fills it in and sets `ended` last;
+// the bench thread reads the rest only once `ended` is set.
+struct LoadResult {
+    std::atomic<bool> ended { false };
+    uint64_t received { 0 };
+    // Why the load failed; empty while nothing has.
+    std::string failure;
+
+    // Keeps the first reason, the one closest to the cause.
+    void noteFailure(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason.empty() ? "no reason given" : reason;
+    }
+};
+
+// Whether the load ended well with all the expected bytes. If not, the
+// benchmark is marked as failed, and the caller must leave its loop: a
+// ranged for goes on after SkipWithError.
+bool checkBody(benchmark::State& state, const LoadResult& result, uint64_t expected)
+{
+    if (result.failure.empty() && result.received == expected)
+        return true;
+    std::string message = result.failure.empty() ? "wrong body size" : "load failed: " + result.failure;
+    message += " (" + std::to_string(result.received) + " of " + std::to_string(expected) + " bytes)";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One engine with one view and a document of the loopback server's origin.
@@ -102,45 +131,50 @@
 
 class EndObserver final : public XMLHttpRequestObserver {
 public:
-    explicit EndObserver(std::atomic<bool>* ended)
-        : m_ended(ended)
-    {
-    }
+    explicit EndObserver(LoadResult* result)
+        : m_result(result)
+    {
+    }
+    // "loadend" comes after a failure too, so the failure's own event is
+    // what tells the two ends apart.
     void onEvent(XMLHttpRequestEventTarget*, Event* event) override
     {
-        if (event->type()->equals("loadend"))
-            *m_ended = true;
-    }
-
-private:
-    std::atomic<bool>* m_ended;
+        String* type = event->type();
+        if (type->equals("error") || type->equals("timeout") || type->equals("abort"))
+            m_result->noteFailure(type->toUTF8String() + " event");
+        if (type->equals("loadend"))
+            m_result->ended = true;
+    }
+
+private:
+    LoadResult* m_result;
 };
 
 // Loads the large body once per iteration and reports the time, the rate
 // and the peak resident memory the loads added. On the engine thread,
 // `start` begins one load (whatever it makes is kept through the load) and
-// sets `ended` at its end, counting the bytes into `received` as it goes or
-// in `count` afterwards.
+// sets the result's `ended` at its end, adding the bytes to `received` as it
+// goes unless `count` gives their number afterwards. The first failed load
+// ends the benchmark, without a rate or a peak.
 void timeLargeLoads(benchmark::State& state,
-    const std::function<void(const std::string& url, std::atomic<bool>* ended, uint64_t* received)>& start,
-    const std::function<void(uint64_t* received)>& count = nullptr)
+    const std::function<void(const std::string& url, LoadResult* result)>& start,
+    const std::function<uint64_t()>& count = nullptr)
 {
     Loopback& shared = loopback();
     std::string url = shared.server.url("/bytes?n=" + std::to_string(kLargeBody));
     long before = VexaBench::readStatusKiB("VmRSS:");
     resetPeak();
     for (auto _ : state) {
-        std::atomic<bool> ended { false };
-        uint64_t received = 0;
-        onEngineThread([&] { start(url, &ended, &received); });
-        waitFor(ended);
+        LoadResult result;
+        onEngineThread([&] { start(url, &result); });
+        waitFor(result.ended);
         onEngineThread([&] {
             if (count)
-                count(&received);
+                result.received = count();
             shared.keep(nullptr);
         });
-        if (received != kLargeBody)
-            state.SkipWithError("short body");
+        if (!checkBody(state, result, kLargeBody))
+            return;
     }
     state.counters["peakAddedRSSMB"] = static_cast<double>(VexaBench::readStatusKiB("VmHWM:") - before) / 1024.0;
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(kLargeBody) / 1e6,
@@ -152,80 +186,84 @@
     Loopback& shared = loopback();
     timeLargeLoads(
         state,
-        [&](const std::string& url, std::atomic<bool>* ended, uint64_t*) {
+        [&](const std::string& url, LoadResult* result) {
             auto* request = new XMLHttpRequest(shared.context());
             shared.keep(request);
-            request->setObserver(new EndObserver(ended));
+            request->setObserver(new EndObserver(result));
             request->open(String::fromASCII("GET"), String::fromUTF8(url));
             request->send(nullptr);
         },
-        [&](uint64_t* received) { *received = static_cast<XMLHttpRequest*>(shared.roots[3])->request()->loaded(); });
+        [&] { return static_cast<XMLHttpRequest*>(shared.roots[3])->request()->loaded(); });
 }
 BENCHMARK(BM_XMLHttpRequest100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Reads every chunk as it comes and asks for the next.
 class DrainingRead final : public ReadRequest {
 public:
-    DrainingRead(ReadableStreamDefaultReader* reader, uint64_t* read, std::atomic<bool>* ended)
+    DrainingRead(ReadableStreamDefaultReader* reader, LoadResult* result)
         : m_reader(reader)
-        , m_read(read)
-        , m_ended(ended)
+        , m_result(result)
     {
     }
     void chunkSteps(const char*, size_t size) override
     {
-        *m_read += size;
+        m_result->received += size;
         m_reader->read(this);
     }
-    void closeSteps() override { *m_ended = true; }
-    void errorSteps(String*) override { *m_ended = true; }
+    void closeSteps() override { m_result->ended = true; }
+    void errorSteps(String* message) override
+    {
+        m_result->noteFailure(message->toUTF8String());
+        m_result->ended = true;
+    }
 
 private:
     ReadableStreamDefaultReader* m_reader;
-    uint64_t* m_read;
-    std::atomic<bool>* m_ended;
+    LoadResult* m_result;
 };
 
 class StartReading final : public FetchCallback {
 public:
-    StartReading(uint64_t* read, std::atomic<bool>* ended)
-        : m_read(read)
-        , m_ended(ended)
+    explicit StartReading(LoadResult* result)
+        : m_result(result)
     {
     }
     void resolved(Response* response) override
     {
         ReadableStreamDefaultReader* reader = response->body()->getStream()->getReader();
-        reader->read(new DrainingRead(reader, m_read, m_ended));
-    }
-    void rejected(String*) override { *m_ended = true; }
-
-private:
-    uint64_t* m_read;
-    std::atomic<bool>* m_ended;
+        reader->read(new DrainingRead(reader, m_result));
+    }
+    void rejected(String* message) override
+    {
+        m_result->noteFailure(message->toUTF8String());
+        m_result->ended = true;
+    }
+
+private:
+    LoadResult* m_result;
 };
 
 void BM_FetchStream100MB(benchmark::State& state)
 {
     Loopback& shared = loopback();
-    timeLargeLoads(state, [&](const std::string& url, std::atomic<bool>* ended, uint64_t* received) {
-        shared.keep(FetchOperation::fetch(shared.context(), String::fromUTF8(url), nullptr, new StartReading(received, ended)));
+    timeLargeLoads(state, [&](const std::string& url, LoadResult* result) {
+        shared.keep(FetchOperation::fetch(shared.context(), String::fromUTF8(url), nullptr, new StartReading(result)));
     });
 }
 BENCHMARK(BM_FetchStream100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 class CountingRead final : public ReadRequest {
 public:
-    explicit CountingRead(uint64_t* read)
-        : m_read(read)
-    {
-    }
-    void chunkSteps(const char*, size_t size) override { *m_read += size; }
+    explicit CountingRead(LoadResult* result)
+        : m_result(result)
+    {
+    }
+    void chunkSteps(const char*, size_t size) override { m_result->received += size; }
     void closeSteps() override { }
-    void errorSteps(String*) override { }
-
-private:
-    uint64_t* m_read;
+    void errorSteps(String* message) override { m_result->noteFailure(message->toUTF8String()); }
+
+private:
+    LoadResult* m_result;
 };
 
 // state.range(0) MB arrive in 1 KiB deliveries, all before any read (the
@@ -237,18 +275,18 @@
     const uint64_t size = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
     std::string piece(1024, 'x');
     for (auto _ : state) {
-        uint64_t read = 0;
+        LoadResult result;
         onEngineThread([&] {
             auto* stream = new ReadableStream(nullptr);
             for (uint64_t sent = 0; sent < size; sent += piece.size())
                 stream->enqueue(piece.data(), piece.size());
             stream->finish();
-            auto* request = new CountingRead(&read);
+            auto* request = new CountingRead(&result);
             while (stream->state() == ReadableStream::Readable)
                 stream->read(request);
         });
-        if (read != size)
-            state.SkipWithError("short body");
+        if (!checkBody(state, result, size))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
